The second-form polygon writer in the LightWave tests turns any point number from 0xFF00 up into a broken polygon, because a first byte of 0xFF announces the four-byte form and the writer always writes two bytes. It should produce a valid polygon for whatever point number it is given. The tests should then check that a mesh with such high point numbers loads with the right corners, that a four-byte number past the points is refused, and that the hostile-input check also starts from a file containing a four-byte number. Large objects depend on this form.

`lwoFaces` writes each point number with `c.w.u16(n)`, whatever its value. The comment above that loop already admits the limit: numbers must stay below 0xFF00, since a first byte of 0xFF announces the four-byte form. The parameter type is still `u16`, so the values from 0xFF00 to 0xFFFF are accepted without complaint and come out as something the format reads differently.

Take the polygon {0, 1, 0xFF00}. At present the helper writes the count and three words, which are the bytes 00 03, 00 00, 00 01, FF 00. A reader that follows the format sees FF and expects two more bytes to complete the number. They are either missing, because the chunk ends there, or they are the point count of the next polygon. With the new branch the last number becomes FF 00 FF 00: the marker byte, then 0x00FF00 in the low 24 bits. A number such as 7 is still written as 00 07, so polygons with small numbers keep their bytes.

I considered asserting that numbers stay below 0xFF00. That would stop the silent damage, but it would leave the tests unable to express a large object. Writing the four-byte form costs one comparison. I keep the parameter as `u16`, because every value of that type then has a correct encoding and the helper has no invalid point number left to reject. A wider type would bring back a limit, since the four-byte form only has 24 bits for the number. The comment that states the old restriction becomes false, so it has to change along with the loop.

The load test should sit on the boundary. It uses 0xFF01 points, which makes 0xFF00 the number of the last point. The quad 0, 1, 0xFEFF, 0xFF00 then contains the highest number that fits in two bytes next to the lowest that needs four. A reader that compared with the wrong limit would misread one of the two. The points in between can stay at the origin, as no polygon names them, and the four corners form the unit square that `kLwoQuad` also describes.

One polygon is not enough, because a mistake in how many bytes a number takes shows up most clearly in what follows it. I therefore add the triangle 0xFF00, 0, 1 after the quad. Its own first number is in the long form, so its count and the two short numbers behind that number must also be found in the right place. With both polygons on the same surface I expect seven vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, since each polygon brings its own vertices and is split as a fan.

Counts and indices alone would not prove that the right points were chosen, so the test also compares positions. Vertex 2 comes from point 0xFEFF and must be at (1, 1, 0). Vertices 3 and 4 both come from point 0xFF00 and must be at (0, 1, 0). If the long number were cut down to zero, vertex 3 would land on the origin and the comparison would fail.

The refusal of a point that does not exist is checked with 7 on four points, which is a two-byte number. I add two cases in the long form with the same expected message, "names a point". The first passes 0xFF00 through `lwoFaces` on four points, which goes far past the end. The second writes the words 0xFF00 and 4 by hand, which join into 0xFF000004 and name point 4, the first one that four points do not have. The helper cannot write that second case, because it picks the long form only where the number needs it.

The hostile-input check starts from a valid file whose only polygon uses short numbers, so whatever damage it applies rarely reaches the code that joins two words. I add a second polygon to that file, 0, 2, 3, with point 2 written as 0xFF00 and 2. The quad stays as it is, and so does the tag for polygon 0. The new polygon has no tag, which the loader probably accepts by placing it on the first surface. Small numbers in the long form are valid, so the starting file still describes a correct object while staying short.

The comment above that file lists what it contains and speaks of a single polygon, so I bring it in line. The file should stay small, because a check of this kind probably loads the input many times, and a file with 0xFF01 points would make it slow for no extra coverage.

What remains to be confirmed by a run is the loader's side, which I am inferring. It should join the two words before it compares the number with the point count, and it should report both long cases with the same text as the short one. If either new refusal case produced a mesh, that would point to a missing bound in the loader and not to a fault in the test file.

@@ -71,19 +71,24 @@
     c.end();
 }
 
-// Second-form polygons with 2-byte point numbers.
+// Second-form polygons, each point number in the shortest form that holds it.
 void lwoFaces(ChunkWriter& c, const std::vector<std::vector<u16>>& polygons, const char* type = "FACE")
 {
     c.beginIff("POLS");
     c.w.text(type);
     for (const auto& p : polygons)
     {
-        // Each polygon is its point count followed by that many numbers. Numbers must stay below
-        // 0xFF00 here, since a first byte of 0xFF announces the 4-byte form, which this helper
-        // does not write.
+        // Each polygon is its point count followed by that many numbers. A first byte of 0xFF
+        // announces the 4-byte form, so numbers from 0xFF00 on cannot be written in 2 bytes: they
+        // go into the low 24 bits behind that byte.
         c.w.u16(static_cast<u16>(p.size()));
         for (u16 n : p)
-            c.w.u16(n);
+        {
+            if (n < 0xFF00)
+                c.w.u16(n);
+            else
+                c.w.u32(0xFF000000u | n);
+        }
     }
     c.end();
 }
@@ -200,6 +205,34 @@
     ASSERT_EQ(tri->Vertices.size(), 3u);
     EXPECT_EQ(tri->Vertices[1].Pos, core::vector3df(1, 1, 0)) << "the 4-byte index 0xFF000002 is point 2";
     EXPECT_EQ(buffer(mesh, 2)->Vertices.size(), 0u);
+    mesh->drop();
+}
+
+TEST_F(LightWaveLoading, HighPointNumbersTakeFourBytes)
+{
+    // The last point is number 0xFF00, the first one that needs 4 bytes; 0xFEFF is the last one
+    // that fits in 2. The points no polygon names stay at the origin.
+    std::vector<std::array<float, 3>> points(0xFF01);
+    points[1] = {{1, 0, 0}};
+    points[0xFEFF] = {{1, 1, 0}};
+    points[0xFF00] = {{0, 1, 0}};
+    const std::vector<u8> bytes = lwoFile("LWO2", [&](ChunkWriter& c) {
+        lwoTags(c, {"s"});
+        lwoPoints(c, points);
+        // The second polygon is found only if the reader took the right number of bytes for every
+        // number of the first.
+        lwoFaces(c, {{0, 1, 0xFEFF, 0xFF00}, {0xFF00, 0, 1}});
+        lwoPolygonTags(c, {{0, 0}, {1, 0}});
+    });
+    scene::IAnimatedMesh* mesh = load(bytes);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u);
+    auto* b = buffer(mesh, 0);
+    ASSERT_EQ(b->Vertices.size(), 7u);
+    EXPECT_EQ(indicesOf(b), (std::vector<u16>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b->Vertices[2].Pos, core::vector3df(1, 1, 0)) << "point 0xFEFF, in 2 bytes";
+    EXPECT_EQ(b->Vertices[3].Pos, core::vector3df(0, 1, 0)) << "point 0xFF00, in 4 bytes";
+    EXPECT_EQ(b->Vertices[4].Pos, core::vector3df(0, 1, 0)) << "point 0xFF00 again, first in its polygon";
     mesh->drop();
 }
 
@@ -584,6 +617,19 @@
         {"point past the points",
          lwoFile("LWO2", [](ChunkWriter& c) { lwoTags(c, {"s"}); lwoPoints(c, kLwoQuad); lwoFaces(c, {{0, 1, 7}}); }),
          "names a point"},
+        {"4-byte number far past the points",
+         lwoFile("LWO2", [](ChunkWriter& c) { lwoTags(c, {"s"}); lwoPoints(c, kLwoQuad); lwoFaces(c, {{0, 1, 0xFF00}}); }),
+         "names a point"},
+        {"4-byte number just past the points",
+         lwoFile("LWO2", [](ChunkWriter& c) {
+             lwoTags(c, {"s"});
+             lwoPoints(c, kLwoQuad);
+             // 0xFF00 and 4 join into 0xFF000004, point 4 of four. Written by hand, because
+             // lwoFaces keeps so small a number in 2 bytes.
+             c.beginIff("POLS").w.text("FACE").u16(3).u16(0).u16(1).u16(0xFF00).u16(4);
+             c.end();
+         }),
+         "names a point"},
         {"tag past the surfaces",
          lwoFile("LWO2", [](ChunkWriter& c) {
              lwoTags(c, {"s"});
@@ -646,9 +692,9 @@
     EXPECT_EQ(empty->getMesh(0)->getMeshBufferCount(), 0u);
     empty->drop();
 
-    // A valid file to start from, with tags, a clip, points, a texture map, a polygon, its tag and
-    // a surface that uses the clip and the map, so that the hostile-input check reaches the reader
-    // of each of these chunks.
+    // A valid file to start from, with tags, a clip, points, a texture map, two polygons, a tag for
+    // the first and a surface that uses the clip and the map, so that the hostile-input check
+    // reaches the reader of each of these chunks and both forms of a point number.
     const std::vector<u8> good = lwoFile("LWO2", [](ChunkWriter& c) {
         lwoTags(c, {"a", "b"});
         c.beginIff("CLIP").w.u32(1);
@@ -661,7 +707,10 @@
         lwoString(c, "uv");
         c.w.u16(1).f32(0.5f).f32(0.5f);
         c.end();
-        lwoFaces(c, {{0, 1, 2, 3}});
+        c.beginIff("POLS").w.text("FACE");
+        c.w.u16(4).u16(0).u16(1).u16(2).u16(3);
+        c.w.u16(3).u16(0).u16(0xFF00).u16(2).u16(3); // 0, 2, 3 with point 2 in 4 bytes
+        c.end();
         lwoPolygonTags(c, {{0, 1}});
         c.beginIff("SURF");
         lwoString(c, "b");
